`tolvek-sl --decode` takes exactly one file name, so checking or normalising a set of files needs one process per file. It also cannot sit at the end of a pipe, because `-` is taken as the name of a file, although the script mode reads standard input under that name.

Let `--decode` accept several inputs, with `-` meaning standard input, and print one line per decoded value in the order given. An input that fails should not stop the others, but the exit status must then be 1. Syntax errors in piped text should name standard input. Update the usage text too.

The present dispatch in `main` enters decode mode only when `argc == 3` and `argv[1]` is `--decode`. Any other number of arguments misses that condition and goes on towards the script options, where it most likely ends at `PrintUsage`. `Decode` itself takes one `fileName` and hands it straight to `codec.DecodeFile`, so it has no notion of a second input or of an input that is not a file.

The script side of `main` already gives `-` a meaning: it reads the whole of `std::cin` through a pair of `istreambuf_iterator`s and passes the text to `RunScriptText`. A user who knows that will expect `--decode -` to work the same way. Today `Decode` receives the string `-` and asks for a file of that name. I want both modes to share one reader, so I move that expression into `ReadStandardInput` and call it from both places. The script branch still reads the same bytes and passes them on with the same `options`.

For the piped text, the obvious call is `codec.StrToObj`. The decoder calls a source "string" when its ID is not registered, and `StrToObj` has no parameter for a storage ID, so a syntax error would probably begin with that word. When several inputs are decoded together, that is a poor label. I therefore build a `TSLTextViewStream` over the text, give it `kFileSourceID`, wrap it in a `TSLLookaheadStream` and call `DecodeObject` on the codec's decoder. `TFileSourceName` then answers "standard input" for that ID, just as it answers the file name for a file.

Both streams are reference counted, and the lookahead stream retains the stream it wraps. A stream object on the C++ stack would be destroyed by that release, so I make both with `MakeRef`. The text view borrows its bytes, so the `std::string` has to outlive both streams. Declaring it first in `DecodeStandardInput` ensures this, because locals are destroyed in reverse order.

`DecodeFile` detects whether a file is ASCII or EASCII, whereas reading a text view directly does not. I keep standard input to ASCII and say so in the usage text. Spooling the pipe into a temporary file just to reach `DecodeFile` would bring in cleanup and failure cases that this tool has no other need for.

For several inputs I keep `Decode` as the function for one input and put a loop around it in `DecodeAll`. `TSLObjectText` is designed for reuse, so a single codec for the whole run is possible. I still let each `Decode` call make its own, because then nothing can carry over from an input that failed halfway, and the lookup object lives exactly as long as the codec that points to it. The price is setting up the syntax once per input, which should be small beside reading a file.

The loop goes on after a failure and remembers it in `status`. Stopping at the first bad file would force a user who is checking a directory to fix one file per run. A failed input produces no line on standard output, so with a failure in the middle the output lines no longer match the arguments one to one. I accept that, because a file name in front of each value would make the output unreadable as the text syntax, and it would also change what a single file prints. `Decode` ends with `std::fflush(stdout)` for each input, which keeps a value ahead of a later input's error message when both streams go to the same place.

Standard input can be consumed only once. If `-` were named twice, the second read would give an empty text, which decodes to a null value and would print as though it were real data. `DecodeAll` therefore counts the `-` arguments with `std::count_if` before it decodes anything, and answers more than one of them with the usage text and status 2. An empty argument list gets the same answer, so a bare `--decode` is handled where the other decode cases are.

Take `tolvek-sl --decode -` with `[A 1 2 ]` piped in. Under the present lines `argc` is 3 and `DecodeFile` is called with `-`, which fails unless the current directory happens to hold a file of that name. Under the new lines the text is read from the pipe and the output should be `[A 1 2 ]` again, since the encoder follows each token with a blank and the final blank is dropped. Now take `tolvek-sl --decode a.ini b.ini`. `argc` is 4, so today neither file is decoded. Afterwards `DecodeAll` gets two names and prints a line for each; if only `a.ini` is broken, the line for `b.ini` still appears and the status is 1.

One existing use changes its meaning: somebody who really has a file called `-` must now write `./-`. That is the usual convention for command-line tools, and the script mode already treats the name this way. Any other single file name still goes to `DecodeFile` with the same arguments, and its value is printed by the same statements as before.

A test should pin down four things. Two good files give two lines in argument order with status 0. A broken file between two good ones gives the two good lines, an error on standard error and status 1. A syntax error in piped text carries "standard input" in its prefix along with the line number. Finally, `--decode` with no name, and `--decode - -`, both answer 2 and leave standard output empty. It is also worth running a script through plain `-` once, because that branch now goes through the shared reader.

@@ -1,9 +1,10 @@
 // tolvek-sl: the script-language tool. It runs scripts (a text, standard input or a script
 // file) as script tasks under a headless main loop and prints the operand stack they leave,
-// runs them under a console debugger, offers an interactive session, and decodes a file in the
-// text syntax to print the value back in the encoder's form.
+// runs them under a console debugger, offers an interactive session, and decodes files or
+// standard input in the text syntax to print each value back in the encoder's form.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,7 +23,8 @@
 
 constexpr uint16_t kFileSourceID = 1;
 
-// Names the decoded file in syntax errors ("[Halvic.ini, 12] Syntax error: ...").
+// Names the decoded file, or standard input, in syntax errors
+// ("[Halvic.ini, 12] Syntax error: ...").
 class TFileSourceName : public TSourceNameLookup {
 public:
   explicit TFileSourceName(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -37,7 +39,7 @@
 void PrintUsage() {
   std::fputs(
       "usage: tolvek-sl [-I DIR]... [--debug] [-e TEXT | - | FILE]\n"
-      "       tolvek-sl --decode FILE\n"
+      "       tolvek-sl --decode FILE...\n"
       "  -e TEXT         run TEXT as the body of a block and print the operand stack it\n"
       "                  leaves, bottom to top, one value per line\n"
       "  -               the same with the text read from standard input\n"
@@ -46,18 +48,39 @@
       "                  directory, before the installation); may be repeated\n"
       "  --debug         run under the console debugger, which reads its commands\n"
       "                  from standard input (not with -)\n"
-      "  --decode FILE   decode one root value of FILE (ASCII or EASCII) and print it\n"
-      "                  re-encoded on one line\n"
+      "  --decode FILE   decode one root value of each FILE (ASCII or EASCII) and print it\n"
+      "                  re-encoded on one line; one FILE may be -, which reads ASCII\n"
+      "                  text from standard input. After a FILE that fails the others\n"
+      "                  are still decoded, and the exit status is 1\n"
       "  (nothing)       an interactive session on a terminal\n",
       stderr);
 }
 
-int Decode(const std::string& fileName) {
+// Everything standard input holds up to its end.
+std::string ReadStandardInput() {
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// The first root value of standard input, which is read as ASCII. The stream carries
+// kFileSourceID, so that syntax errors name their source as they do for a file.
+TRef<TSLObject> DecodeStandardInput(TSLObjectText& codec) {
+  const std::string text = ReadStandardInput();  // borrowed by the stream: outlives it
+  TRef<TSLTextViewStream> stream = MakeRef<TSLTextViewStream>(text);
+  stream->SetStorageID(kFileSourceID);
+  TRef<TSLLookaheadStream> lookahead = MakeRef<TSLLookaheadStream>(stream.Get());
+  return codec.Decoder().DecodeObject(*lookahead, false);
+}
+
+// Prints one root value of `input`, a file name or "-" for standard input. Answers 0, or 1
+// after a failure, whose text goes to standard error.
+int Decode(const std::string& input) {
+  const bool standardInput = input == "-";
   TSLObjectText codec;
-  TFileSourceName sourceName(fileName);
+  TFileSourceName sourceName(standardInput ? "standard input" : input);
   codec.Decoder().SetSourceNameLookup(&sourceName);
   try {
-    TRef<TSLObject> value = codec.DecodeFile(fileName, false, kFileSourceID);
+    TRef<TSLObject> value = standardInput ? DecodeStandardInput(codec)
+                                          : codec.DecodeFile(input, false, kFileSourceID);
     std::string text = codec.ObjToStr(value.Get());
     if (!text.empty() && text.back() == ' ') text.pop_back();
     text.push_back('\n');
@@ -69,10 +92,25 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Decodes the inputs named in [begin, end) in order, going on after one that fails. Standard
+// input can be read only once, so naming it twice is a usage error, as is naming no input.
+int DecodeAll(char** begin, char** end) {
+  const auto isStandardInput = [](const char* name) { return std::strcmp(name, "-") == 0; };
+  if (begin == end || std::count_if(begin, end, isStandardInput) > 1) {
+    PrintUsage();
+    return 2;
+  }
+  int status = 0;
+  for (char** input = begin; input != end; ++input) {
+    if (Decode(*input) != 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return Decode(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--decode") == 0) return DecodeAll(argv + 2, argv + argc);
   // "log" lines and the messages of services go to the debug log; without windows it is
   // written where TOLVEK_DEBUG_LOG names (a file, or "stderr"), else dropped.
   TDebugManager debugManager;
@@ -102,8 +140,7 @@
   if (rest == 0 && !options.Debug && isatty(STDIN_FILENO)) return RunInteractive(options);
   if (rest == 2 && std::strcmp(argv[i], "-e") == 0) return RunScriptText(argv[i + 1], options);
   if (rest == 1 && std::strcmp(argv[i], "-") == 0 && !options.Debug) {
-    const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    return RunScriptText(text, options);
+    return RunScriptText(ReadStandardInput(), options);
   }
   if (rest == 1 && argv[i][0] != '-') return RunScriptFile(argv[i], options);
   PrintUsage();
